The program's own options are described twice: readCommandLine compares the words for help, the long help and the version by hand, and helpText spells the same words out again as fixed text. The "=" form of -style and -stylesheet is likewise written once for parsing and once in the descriptions. An option changed in one spot and forgotten in the other would be accepted but unlisted, or listed but refused. Describe each option once, so that reading and help agree. Accepted words, precedence between requests, refusals and the help text must stay exactly as they are.

The file's opening comment says that one table of toolkit options serves both the parsing and the long help, so that an entry added there is accepted and listed alike. That promise does not extend to the program's own options. In readCommandLine, "-h", "--help", "--help-all", "-v" and "--version" are literals in three if statements, each setting its own bool. In helpText the same five words appear again inside one long string literal, already aligned by hand.

The cost shows when someone adds or renames an option. Today that means another bool, another comparison, another branch in the chain at the end of readCommandLine and another hand-padded line of help. Nothing ties these together, so a word can be accepted without being listed, or listed and then refused as unknown. The compiler sees no mistake in either case.

The toolkit side has a smaller version of the same problem. The "=" form is recognised by two startsWith calls on "style=" and "stylesheet=", while the rows for these two options carry "(or -style=NAME)" and "(or -stylesheet=FILE)" as part of their descriptions. The parser and the table therefore both know which options take a joined value, but each knows it separately.

I give the program's own options a table of their own, kOwnOptions, and have both functions read it. A row holds the short word if there is one, the long word, the Request it leads to, a rank and the description. ownOption finds the row for a word, and helpText walks the rows in order. Both functions then work from the same words.

Putting these options into kQtOptions instead would be tempting, but the two kinds follow different rules. A toolkit option is looked up by its name after one or two dashes have been cut off, whereas the program's own words are compared whole. If they shared the lookup, "-help" and "--h" would suddenly be accepted, although today they fall through to the toolkit lookup and are refused as unknown options. The toolkit rows also have a value placeholder that the program's options have no use for, and they have no Request.

Precedence needs care, because the present chain tests helpAll first, then help, then version, while the help lists --help before --help-all. The order of the rows therefore cannot serve as the precedence, and neither can the order of the Request values, since Version comes after HelpAll in the enum. I store a rank explicitly: 3 for --help-all, 2 for --help and 1 for --version. The loop keeps a pointer, asked, to the row with the highest rank met so far.

Take the words "-v" and "-h". Under the present lines both version and help become true, and the chain picks Request::Help because it tests help before version. Under the new lines asked first points to the version row with rank 1, then moves to the help row because 2 is greater than 1, and the request is again Help. With "-h" before "-v", the second word has the lower rank and asked stays where it is, so word order still makes no difference. If no such word is given, asked stays nullptr and line.request keeps its default, Start.

A refusal is not affected by any of this. The request is written into line only after the loop, as it is now, and a bad word returns from inside the loop through refused. "--help foo" therefore still ends with "Unexpected argument 'foo'.", because the pointer recorded for "--help" never gets used.

One edge case comes from the table itself. --help-all has no short word, so its shortWord is nullptr, and a QLatin1String built from a null pointer compares equal to an empty QString. Without a check, an empty word on the command line would be taken for --help-all. ownOption therefore compares the short word only when there is one, and an empty word goes on to the startsWith test and is refused with "Unexpected argument ''.", just as it is today.

For the "=" form I add a joined flag to QtOption, with false as its default, so that only the style and stylesheet rows have to mention it. hasJoinedValue cuts the name at the first "=", looks up the part before it and asks whether that option has the flag. For "-style=fusion" the part before the sign is "style", which is joined, so the word is passed over as it is now. For "-platform=xcb" the part is "platform", whose flag is false, so the whole name goes on to qtOption and the answer remains "Unknown option '-platform=xcb'.".

Cutting at the first "=" gives the same results as the two prefix tests. A name starts with "style=" exactly when the text before its first "=" is "style", and the same holds for "stylesheet=". An empty value, as in "-style=", is accepted by startsWith today and still is, because hasJoinedValue looks only at the part before the sign. A value that itself contains "=" makes no difference either. I do not extend the joined form to other options, since that would change what the program accepts.

The help text has to come out character for character as before. In the present literal the longest usage, "-v, --version", is 13 characters wide and is followed by two spaces. Padding each usage to 13 columns and adding two spaces gives "-h, --help" and "--help-all", both 10 characters long, the same five spaces that the literal has. In the toolkit section, the "(or -style=NAME)" part is now built from the row's name and value and put after the description, before the line break, which yields "the widget style (or -style=NAME)" again. The width of 26 columns there stays.

What this does not do is make a new request free of other work. The Request values belong to CommandLine, so an option that asks for something new still needs a value there and an answer in answerCommandLine. A further spelling or a changed description, on the other hand, takes one row. Since the opening comment speaks of a single table, it has to say that there are now two, and the remark about "-platform=xcb" belongs next to the joined flag, which now decides that case.

The unit tests already call readCommandLine with lists of words and helpText with and without the toolkit's options, and they should pass as they stand. I would pin down the points where a table could quietly change something: both orders of "-v" and "-h", "--help-all" combined with either, an empty word, "-help" with a single dash, "-style=" and "-platform=xcb". Comparing the whole result of helpText against a literal, once for each value of withQtOptions, would also catch a slip in padding or in the generated "(or ...)" part that a search for single words would miss.

@@ -2,9 +2,9 @@
  * Decides from the command line whether the program starts, prints something and ends, or refuses.
  * readCommandLine walks the words once and sums them up in a CommandLine; answerCommandLine then
  * prints what that asks for and gives the exit code, or gives none when the start should go on.
- * One table of toolkit options serves both the parsing and the long help, so an entry added there
- * is accepted and listed alike. Only names and the presence of values are checked here, not
- * whether a value makes sense to Qt.
+ * Two tables, one of the program's own options and one of the toolkit's, serve both the parsing
+ * and the help, so an entry added to either is accepted and listed alike. Only names and the
+ * presence of values are checked here, not whether a value makes sense to Qt.
  */
 #include "app/commandline.h"
 
@@ -24,6 +24,9 @@
     // option.
     const char* value; // nullptr: the option takes none
     const char* about;
+    // Whether -name=VALUE is taken too. For others the "=" stays part of the name, so
+    // "-platform=xcb" is an unknown option.
+    bool joined = false;
 };
 
 constexpr QtOption kQtOptions[] = {
@@ -37,8 +40,8 @@
     {"qwindowicon", "ICON", "the windows' icon"},
     {"qwindowtitle", "TITLE", "the first window's title"},
     {"session", "ID", "the desktop session to restore"},
-    {"style", "NAME", "the widget style (or -style=NAME)"},
-    {"stylesheet", "FILE", "a style sheet (or -stylesheet=FILE)"},
+    {"style", "NAME", "the widget style", true},
+    {"stylesheet", "FILE", "a style sheet", true},
     {"reverse", nullptr, "lays the windows out right to left"},
     {"widgetcount", nullptr, "reports the widgets left at the end"},
 };
@@ -48,6 +51,45 @@
 const QtOption* qtOption(const QString& name) {
     for (const QtOption& option : kQtOptions) {
         if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the name carries its value after a "=" and belongs to an option that allows it. The
+// value may be empty.
+bool hasJoinedValue(const QString& name) {
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QtOption* option = qtOption(name.left(equals));
+    return option && option->joined;
+}
+
+// The program's own options, in the order of the help. Unlike the toolkit's they are compared
+// with their dashes, so "-help" is not "--help".
+struct OwnOption {
+    const char* shortWord; // nullptr: there is only the long one
+    const char* longWord;
+    CommandLine::Request request;
+    // The highest rank given wins, whatever the word order: "-v -h" shows the help.
+    int rank;
+    const char* about;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", CommandLine::Request::Help, 2, "Shows this help."},
+    {nullptr, "--help-all", CommandLine::Request::HelpAll, 3,
+     "Shows this help and the options of the Qt toolkit."},
+    {"-v", "--version", CommandLine::Request::Version, 1, "Shows the version."},
+};
+
+// Expects the whole word; nullptr means it is none of the program's own options.
+const OwnOption* ownOption(const QString& word) {
+    for (const OwnOption& option : kOwnOptions) {
+        // A null short word would compare equal to an empty word, hence the check.
+        if (word == QLatin1String(option.longWord) ||
+            (option.shortWord && word == QLatin1String(option.shortWord)))
             return &option;
     }
     return nullptr;
@@ -79,21 +121,12 @@
 // A bad word ends the reading at once, even after a help request: "--help foo" is refused.
 CommandLine readCommandLine(const QStringList& words) {
     CommandLine line;
-    bool help = false;
-    bool helpAll = false;
-    bool version = false;
+    const OwnOption* asked = nullptr;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
-            help = true;
-            continue;
-        }
-        if (word == QLatin1String("--help-all")) {
-            helpAll = true;
-            continue;
-        }
-        if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
-            version = true;
+        if (const OwnOption* own = ownOption(word)) {
+            if (!asked || own->rank > asked->rank)
+                asked = own;
             continue;
         }
         // The program takes no file or other word.
@@ -101,10 +134,7 @@
             word == QLatin1String("--"))
             return refused(QStringLiteral("Unexpected argument '%1'.").arg(word));
         const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        // Only these two carry their value in the same word. For others the "=" stays part of the
-        // name, so "-platform=xcb" is an unknown option.
-        if (name.startsWith(QLatin1String("style=")) ||
-            name.startsWith(QLatin1String("stylesheet=")))
+        if (hasJoinedValue(name))
             continue;
         const QtOption* option = qtOption(name);
         if (!option)
@@ -117,14 +147,8 @@
         // it stands, even with a leading dash.
         keepPlacement(line, name, words[++i]);
     }
-    // Precedence is fixed here, not by word order: "-v -h" shows the help, and --help-all outranks
-    // both.
-    if (helpAll)
-        line.request = CommandLine::Request::HelpAll;
-    else if (help)
-        line.request = CommandLine::Request::Help;
-    else if (version)
-        line.request = CommandLine::Request::Version;
+    if (asked)
+        line.request = asked->request;
     return line;
 }
 
@@ -141,11 +165,16 @@
         QStringLiteral("Usage: %1 [options]\n"
                        "A small desktop monitor: time, date, memory, tasks and drive space.\n"
                        "\n"
-                       "Options:\n"
-                       "  -h, --help     Shows this help.\n"
-                       "  --help-all     Shows this help and the options of the Qt toolkit.\n"
-                       "  -v, --version  Shows the version.\n")
+                       "Options:\n")
             .arg(program);
+    for (const OwnOption& option : kOwnOptions) {
+        QString usage;
+        if (option.shortWord)
+            usage = QStringLiteral("%1, ").arg(QLatin1String(option.shortWord));
+        usage += QLatin1String(option.longWord);
+        // Padded on the right to the 13 columns of "-v, --version", the longest usage.
+        text += QStringLiteral("  %1  %2\n").arg(usage, -13).arg(QLatin1String(option.about));
+    }
     if (!withQtOptions)
         return text;
     text += QStringLiteral("\nOptions of the Qt toolkit (also with two dashes):\n");
@@ -155,7 +184,12 @@
             usage += QStringLiteral(" %1").arg(QLatin1String(option.value));
         // The negative width pads on the right to 26 columns, which "-platformpluginpath FOLDER"
         // fills exactly; a longer usage would push its description out of line.
-        text += QStringLiteral("  %1  %2\n").arg(usage, -26).arg(QLatin1String(option.about));
+        text += QStringLiteral("  %1  %2").arg(usage, -26).arg(QLatin1String(option.about));
+        if (option.joined)
+            text += QStringLiteral(" (or -%1=%2)")
+                        .arg(QLatin1String(option.name))
+                        .arg(QLatin1String(option.value));
+        text += QLatin1Char('\n');
     }
     return text;
 }
